The DSP parameter tests only ever set a parameter through an identifier that the design does not have, and then check that nothing happens. A filter that ignored every set call would pass them. Please cover the working case for each design in the table: a value set by identifier or by index is stored, leaves the other parameters alone and changes the response, and setting the defaults again brings the original response back. For a smoothed filter, also check what it reports before, during and after a glide, since its stored value and its audible value differ meanwhile.

The only set call in the design loop is setParamById(absent, 123.0), where absent is an identifier the design lacks. The assertions after it require getParams() to equal d and response(0.05) to equal before. That is right for an unknown identifier, but it is also what a broken setter would produce. If setParamById returned early for every identifier, this part of the loop would still pass. The conversion tests do not help here, because according to the header comment they work on ParamInfo objects and involve no filter.

The natural place for the missing half is directly after those assertions. At that point the filter still holds its defaults, before holds the matching response, and c.ids gives the identifier for each index. A separate test for plain setting would need the same set of filters and the same table again, so I extend the loop body instead. For each index I build wanted as a copy of d with one entry changed, and compare the whole Params object. That comparison catches a value written to the wrong index as well as a value that is not stored at all.

The test value has to suit every parameter, from the sample rate to a gain in dB. A single constant cannot do that, and a column of values in the table would be more to maintain. Half the default works throughout: it differs from any default that is not zero, and it stays positive where the default is positive. As an example, a frequency of 2000 Hz becomes 1000 Hz and an order of 2 becomes 1. For a gain of -6 dB the value is -3 dB, so wanted differs from d in that one entry. A setter that does nothing leaves getParams() equal to d, which passes today and fails against wanted.

Storing the value is only half of the contract, because the filter must also be redesigned. I therefore require the response at 0.05 to differ from before after the call by identifier. Then setParams(d) has to restore both the parameters and the response exactly. The exact comparison is reasonable because the same filter computes its sections again from the same inputs, and the present check on before is already exact. After that, setParam(i, ...) must give the same parameters and the same response as the call by identifier. A final setParams(d) ensures that each index starts from the defaults.

The smoothed designs need a test of their own, because the loop sees them through Filter pointers and cannot ask about a glide. SmoothedFilterDesign applies the very first set at once and glides only from the second one on. Its response() describes the target and not the current position. Someone could easily change either behaviour by accident while working on the glide code.

The new test uses a band shelf with 512 transition samples. The first gain of 3.0 must leave 0 samples remaining, and the interpolated parameters must equal the stored ones. The second gain of 12.0 must leave 512 samples remaining, with 12.0 in getParams() and still 3.0 in getInterpolatedParams(). After one block of 512 samples the remaining count must be 0 again, and the two parameter sets must agree.

To check the response during the glide I compare it with a plain FilterDesign of the same band shelf set to the same gain. Comparing the smoothed filter only with itself would not show whether it describes 3.0 or 12.0. Here I allow a difference of 1e-12 instead of demanding equality, because the two values come from different class templates and the compiler may round them differently. The magnitude of a complex difference needs std::abs from the complex header, so I include that header directly; the file already names std::complex.

The header comment says that the last test reads its filters and compares list order, defaults and missing identifiers. That is no longer the full description once the loop also sets parameters, so I update the comment and mention the glide test. The new test goes before the loop test, which keeps the phrase about the last one true. All existing assertions stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the parameter side of the filter library: first the conversion between native values and
- * control values from 0 to 1, then the parameter lists of fourteen designs. The first two tests
- * use ParamInfo objects directly, with no filter. The last one builds its filters as locals and
- * reads them through Filter pointers, so a single loop can compare list order, defaults and the
- * handling of identifiers that a design lacks.
+ * control values from 0 to 1, then what a smoothed filter reports around a glide, then the
+ * parameter lists of fourteen designs. The first two tests use ParamInfo objects directly, with no
+ * filter. The last one builds its filters as locals and reads and sets them through Filter
+ * pointers, so a single loop can compare list order, defaults, the setting of each parameter and
+ * the handling of identifiers that a design lacks.
  */
 #include "Dsp.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 using namespace Dsp;
@@ -57,6 +59,33 @@
     // ln(80 / 10) / ln(22040 / 10) is about 0.27013; half of that plus 0.5 gives 0.63506.
     EXPECT_DOUBLE_EQ(0.5 + 0.5 * ParamInfo::defaultCutoffFrequencyParam().Log_toControlValue(80.0),
                      0.6350632412325702);
+}
+
+TEST(DspParamInfo, SmoothedDesignReportsItsTargetDuringAGlide)
+{
+    SmoothedFilterDesign<Butterworth::Design::BandShelf<2>, 2, DirectFormI> smoothed(512);
+    FilterDesign<Butterworth::Design::BandShelf<2>, 1> plain;
+    const int gain = smoothed.findParamId(idGain);
+    ASSERT_EQ(gain, 4);
+
+    // The first set applies at once; only later ones glide.
+    smoothed.setParamById(idGain, 3.0);
+    EXPECT_EQ(smoothed.getRemainingTransitionSamples(), 0);
+    EXPECT_EQ(smoothed.getInterpolatedParams(), smoothed.getParams());
+
+    smoothed.setParamById(idGain, 12.0);
+    plain.setParamById(idGain, 12.0);
+    EXPECT_EQ(smoothed.getRemainingTransitionSamples(), 512);
+    EXPECT_EQ(smoothed.getParams()[gain], 12.0);
+    EXPECT_EQ(smoothed.getInterpolatedParams()[gain], 3.0);
+    // The response is the target's, so it matches a plain filter that is already there.
+    EXPECT_LT(std::abs(smoothed.response(0.05) - plain.response(0.05)), 1e-12);
+
+    std::vector<double> left(512), right(512);
+    double* channels[] = {left.data(), right.data()};
+    smoothed.process(512, channels);
+    EXPECT_EQ(smoothed.getRemainingTransitionSamples(), 0);
+    EXPECT_EQ(smoothed.getInterpolatedParams(), smoothed.getParams());
 }
 
 TEST(DspParamInfo, LayoutsAndDefaultsOfEveryDesign)
@@ -130,5 +159,24 @@
         c.filter->setParamById(absent, 123.0);
         EXPECT_EQ(c.filter->getParams(), d);
         EXPECT_EQ(c.filter->response(0.05), before);
+
+        // One it has changes that entry alone, and the response with it. Half the default suits
+        // every parameter, whatever its unit.
+        for (int i = 0; i < int(c.ids.size()); ++i) {
+            SCOPED_TRACE(c.ids[i]);
+            Params wanted = d;
+            wanted[i] = 0.5 * d[i];
+            c.filter->setParamById(c.ids[i], wanted[i]);
+            EXPECT_EQ(c.filter->getParams(), wanted);
+            const std::complex<double> byId = c.filter->response(0.05);
+            EXPECT_NE(byId, before);
+            c.filter->setParams(d);
+            EXPECT_EQ(c.filter->getParams(), d);
+            EXPECT_EQ(c.filter->response(0.05), before);
+            c.filter->setParam(i, wanted[i]);
+            EXPECT_EQ(c.filter->getParams(), wanted);
+            EXPECT_EQ(c.filter->response(0.05), byId);
+            c.filter->setParams(d);
+        }
     }
 }
